Let threads that have no deal of their own help with the deals still being solved. Today each deal is worked out from start to finish by a single thread, so a lone deal, or the last slow one of a run, takes just as long with eight threads as with one while the others sleep. Idle threads should share the work of an unfinished table, and a newly sent deal should still come before such help. The request and answer lines, the trick counts and the error answers must stay as they are.

The work on a deal is done by solveTable, which runs two nested loops: DDS_STRAINS strains, and in each strain DDS_HANDS hands on lead. Every SolveBoardPBN call in those loops gets the same thread number, the one belonging to the worker that took the request. One table is therefore 20 calls in sequence, whatever number of threads the process has.

The other workers cannot do anything about that. In Requests::take they wait on m_ready until m_closed is set or m_lines has a line in it, and a table in progress is neither. When the program has fewer deals outstanding than there are threads, the surplus threads sleep. This matters most for a single deal and for the tail of a run, where one hard deal decides when everything is finished.

The natural unit to share is the strain. The comment on solveTable says that the library keeps what it learnt of the deal from one lead to the next, and the calls for one strain differ only in position.first. If I handed out single leads, the four leads of a strain could land on different threads and lose that reuse. With whole strains, the inner loop stays intact on one thread and there are still five independent pieces. So solveTable becomes solveStrain, which is the inner loop alone.

Writing the results needs no extra lock. Each call stores into table.resTable[strain][(leader + 3) % 4], so two threads working on different strains write to different rows of the array. The owner of the deal reads the table only after it has seen, under the mutex, that no strain is running any more, and that also makes the helpers' writes visible to it.

I considered a second pool of threads for the strains, but the thread number passed to SolveBoardPBN belongs to the library, and two calls at once must not use the same number. Keeping the existing workers, each with its own number, avoids that problem. I also considered queueing every strain as a separate job with no owner, but then whichever thread finished last would have to compute the par score and print the answer. It is simpler if the thread that took the request keeps it, shares the table, solves strains itself and then waits for the helpers.

The shared state belongs in Requests, because an idle thread has to wait for two things at once: a new line or an unfinished table. With one mutex and one condition variable for both, take can test them together. It looks at m_lines first, so a fresh deal always comes before helping. Each unfinished table is a small SharedTable on its owner's stack, holding the next strain to begin, the number of strains running and the failure to report.

That placement has a lifetime consequence. A helper must not touch the SharedTable once the owner may have returned. In solveNext the helper does its last bookkeeping with the mutex held, and take then goes back to its wait without using the pointer again. The owner can only pass its own wait once it gets the mutex back and sees running at zero, and it removes the table from m_tables before it returns.

Errors need some care, because the answer text comes from the code that solveTable returns, and today that is the code of the first failing strain in order. With several threads, strain 3 may fail before strain 1 does. Strains are begun in ascending order, so when any strain fails, every lower one has already been begun. If I keep the code of the lowest failing strain and begin no further strains after a failure, the answer is the one the sequential loop gives. Strains already running are allowed to finish, so a failing deal may take slightly longer to report than its first failure.

Take a process with two threads and one good deal. Under the present lines thread 0 makes all 20 calls, strains 0 to 4, while thread 1 sleeps in take. Under the new lines thread 0 shares the table and starts strain 0, thread 1 wakes and starts strain 1, and whichever finishes first begins strain 2. The same 20 positions are solved and the same cells are filled. With one thread, strains 0 to 4 run in order on thread 0, exactly as now.

Now take a deal on which strain 1 and strain 3 would fail with different codes. Today the loop returns the code of strain 1 and never reaches strain 3. With four threads, strains 0 to 3 may all be running when strain 3 fails. That sets nextStrain to DDS_STRAINS, so strain 4 is not begun, and when strain 1 fails later its code replaces the other because 1 is less than 3. The answer is the same error text as today.

The end of input needs a new rule. At present a thread ends when m_closed is set and m_lines is empty. If that stayed, one deal followed at once by the end of input could lose its helpers, because they might leave before the owner has shared its table. I therefore count the requests taken but not yet answered, and an idle thread leaves only when input is closed and that count is zero. The count drops as soon as the answer text is ready, including when the request was rejected before any table existed.

The cost is a small change in timing. The header comment says that every deal is being solved from the moment it is sent, and that is no longer strictly true. If every thread without a deal is busy helping, a new deal waits until one of them finishes its strain. The wait is bounded by one strain, because the number of deals sent does not exceed the number of threads. I accept that in return for faster tables, and the comment has to say so. If the program times each deal from the moment it sends it, that limit is probably generous enough, but it should be checked.

The function answer stands above Requests, and moving either of them would only make the change harder to read. It needs nothing but a way to fill a table, so it can take a callable through const auto&, and serve passes one that calls requests.solve with its own thread number. One point about the library still has to be checked: a thread may now go from one deal to another in the same trump strain, where before, unless a deal failed, it always went from strain 4 to strain 0. The library probably recognises the new cards by itself, since it gets the full position on every call.

A test should pin down that the answers do not depend on the thread count: the same deals sent to processes with one, two and eight threads should give the same lines once sorted by request number. It should include a deal the library rejects, a malformed request, and a single deal followed immediately by the end of input, after which the process must print its answer and exit. A run with more deals than threads is worth having too, since the queue and the helping then alternate.

@@ -9,8 +9,9 @@
 //
 // The library spends most of a second setting up its memory whenever it is loaded, so the program
 // starts one such process for a whole run; its threads (the one argument says how many) each
-// solve one deal at a time, and the program sends no more deals than there are threads, so that
-// every deal is being solved from the moment it is sent.
+// answer one deal at a time, and a thread with no deal of its own solves strains of the others'.
+// The program sends no more deals than there are threads, so that a new deal waits at most for
+// one strain that a helping thread has begun.
 #include <dds/dll.h>
 
 #include <algorithm>
@@ -58,28 +59,26 @@
     return std::string("error ") + message;
 }
 
-// The table of one deal on one of the library's threads: in each strain each of the four hands
-// on lead in turn, the library keeping what it learnt of the deal from one lead to the next.
-int solveTable(const std::string& deal, int thread, ddTableResults& table) {
-    for (int strain = 0; strain < DDS_STRAINS; ++strain) {
-        for (int leader = 0; leader < DDS_HANDS; ++leader) {
-            dealPBN position{};
-            position.trump = strain;
-            position.first = leader;
-            deal.copy(position.remainCards, sizeof position.remainCards - 1);
-            futureTricks future{};
-            const int code = SolveBoardPBN(position, -1, 1, 1, &future, thread);
-            if (code != RETURN_NO_FAULT) {
-                return code;
-            }
-            // The leader's side takes score[0] tricks; declarer sits on the leader's right.
-            table.resTable[strain][(leader + 3) % 4] = 13 - future.score[0];
-        }
+// One strain of a deal's table on one of the library's threads: each of the four hands on lead
+// in turn, the library keeping what it learnt of the deal from one lead to the next.
+int solveStrain(const std::string& deal, int strain, int thread, ddTableResults& table) {
+    for (int leader = 0; leader < DDS_HANDS; ++leader) {
+        dealPBN position{};
+        position.trump = strain;
+        position.first = leader;
+        deal.copy(position.remainCards, sizeof position.remainCards - 1);
+        futureTricks future{};
+        const int code = SolveBoardPBN(position, -1, 1, 1, &future, thread);
+        if (code != RETURN_NO_FAULT) {
+            return code;
+        }
+        // The leader's side takes score[0] tricks; declarer sits on the leader's right.
+        table.resTable[strain][(leader + 3) % 4] = 13 - future.score[0];
     }
     return RETURN_NO_FAULT;
 }
 
-std::string answer(const std::string& request, int thread) {
+std::string answer(const std::string& request, const auto& solve) {
     std::istringstream in(request);
     std::string dealer;
     std::string vulnerable;
@@ -92,7 +91,7 @@
         return "error the request is not a dealer, a vulnerability and a deal";
     }
     ddTableResults table{};
-    int code = solveTable(deal, thread, table);
+    int code = solve(deal, table);
     if (code != RETURN_NO_FAULT) {
         return errorText(code);
     }
@@ -118,8 +117,20 @@
     return out;
 }
 
-// The requests read and not yet taken by a thread; the threads end once input has ended and the
-// queue is empty.
+// A table being solved, which its owner, the thread that took the request, shares with the idle
+// threads. All but the results is guarded by the lock of Requests; each strain has its own row
+// of the results.
+struct SharedTable {
+    const std::string& deal;
+    ddTableResults& results;
+    int nextStrain = 0;  // the strains are begun in order
+    int running = 0;
+    int failedStrain = DDS_STRAINS;  // the lowest that failed, whose code is the table's
+    int code = RETURN_NO_FAULT;
+};
+
+// The requests read and not yet taken by a thread, and the tables being solved; the threads end
+// once input has ended, the queue is empty and every request taken has its answer.
 class Requests {
 public:
     void add(std::string line) {
@@ -136,27 +147,88 @@
         }
         m_ready.notify_all();
     }
-    bool take(std::string& line) {
+    // Waits for a request, solving strains of the other threads' tables meanwhile.
+    bool take(std::string& line, int thread) {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return m_closed || !m_lines.empty(); });
-        if (m_lines.empty()) {
-            return false;
-        }
-        line = std::move(m_lines.front());
-        m_lines.pop_front();
-        return true;
+        while (true) {
+            m_ready.wait(lock, [this] {
+                return !m_lines.empty() || openTable() != nullptr ||
+                       (m_closed && m_unanswered == 0);
+            });
+            if (!m_lines.empty()) {
+                line = std::move(m_lines.front());
+                m_lines.pop_front();
+                ++m_unanswered;
+                return true;
+            }
+            SharedTable* const table = openTable();
+            if (table == nullptr) {
+                return false;
+            }
+            solveNext(*table, thread, lock);
+        }
+    }
+    // To be called once for each request taken, when its answer is ready.
+    void answered() {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_unanswered;
+        }
+        m_ready.notify_all();
+    }
+    // Solves a deal's table on the calling thread and on those that are idle.
+    int solve(const std::string& deal, int thread, ddTableResults& results) {
+        SharedTable table{deal, results};
+        std::unique_lock lock(m_mutex);
+        m_tables.push_back(&table);
+        m_ready.notify_all();
+        while (table.nextStrain < DDS_STRAINS) {
+            solveNext(table, thread, lock);
+        }
+        m_solved.wait(lock, [&table] { return table.running == 0; });
+        std::erase(m_tables, &table);
+        return table.code;
     }
 
 private:
+    // The first table with a strain still to begin, or null.
+    SharedTable* openTable() const {
+        for (SharedTable* table : m_tables) {
+            if (table->nextStrain < DDS_STRAINS) {
+                return table;
+            }
+        }
+        return nullptr;
+    }
+    // Solves the next strain of the table, the lock being let go meanwhile. After a failure no
+    // further strain is begun.
+    void solveNext(SharedTable& table, int thread, std::unique_lock<std::mutex>& lock) {
+        const int strain = table.nextStrain++;
+        ++table.running;
+        lock.unlock();
+        const int code = solveStrain(table.deal, strain, thread, table.results);
+        lock.lock();
+        --table.running;
+        if (code != RETURN_NO_FAULT && strain < table.failedStrain) {
+            table.failedStrain = strain;
+            table.code = code;
+            table.nextStrain = DDS_STRAINS;
+        }
+        m_solved.notify_all();
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_ready;
+    std::condition_variable m_ready;   // a request, a table to help with, or the end
+    std::condition_variable m_solved;  // a strain is done
     std::deque<std::string> m_lines;
+    std::vector<SharedTable*> m_tables;
+    int m_unanswered = 0;
     bool m_closed = false;
 };
 
 void serve(Requests& requests, int thread, std::mutex& output) {
     std::string line;
-    while (requests.take(line)) {
+    while (requests.take(line, thread)) {
         std::istringstream in(line);
         std::string number;
         in >> number;
@@ -164,7 +236,10 @@
         std::getline(in >> std::ws, rest);
         std::string out = number;
         out += ' ';
-        out += answer(rest, thread);
+        out += answer(rest, [&](const std::string& deal, ddTableResults& table) {
+            return requests.solve(deal, thread, table);
+        });
+        requests.answered();
         const std::lock_guard lock(output);
         std::cout << out << std::endl;  // flushed: the program waits for each line
     }
